The smelting tests stop after one round. They don't show that the same scene can smelt again after a success, that a repeated answer leaves the player's new choice alone, or that a material unmarked and marked again goes out last. The test for a result position without a stone says the answer is still a success, but never checks it. Please cover these cases, hold that test to its claim, and cut the repeated choose-mark-start steps in the refusal, missing-result and short-answer tests. All existing checks must stay and the scene must not change.

The weakness is clearest in the test that answers with position 205. Its comment says the answer still counts as a success, yet the checks below it look only at the result side: no icon and two hidden labels. The variable `smelt` is fetched and then silenced with `(void)smelt`, so the test never asks the scene whether anything was reset. If the scene returned early on finding no stone at 205 and kept the main stone and the marks, this test would still pass.

The success test already spells out what a success means for the player's side of the screen. The loading sign goes, `getMainItem()` is -1, both modes are off, the materials are empty, the main place has no icon and its experience label is hidden. Those seven checks are exactly what the 205 case needs. Copying them would give two lists that can drift apart, so I put them into one fixture helper, `expectNothingChosen`, and let both tests call it.

The helper fetches the scene through `screen<SmeltScene>()` instead of taking a pointer. That way it always reads the screen that is running, and a test that has no other use for the pointer doesn't need to hold one. The 205 test can then call `runSmelt()` as a plain statement, and the cast to void goes. The success test keeps its own pointer, because it still reads the stones after the reset checks.

For the 205 answer the values are easy to follow. The payload is 0 and 205, and the bag holds stones at 196 and 197. Today the test finds a null icon and two hidden labels and stops there. With the new checks it also requires a main index of -1, no materials, both modes off and no loading sign. The three old checks stay as they are, so the test only gets stricter.

The second gap is the life of the scene after an answer. The checks that follow a success describe a clean state, but a clean state doesn't prove that a player can use it. A request flag that was never cleared, or a button left in the wrong mode, would only show in a second round. I therefore want one test that smelts twice in the same scene, without calling `runSmelt()` in between.

In that test the bag starts with stones at 196, 197 and 198. The first round uses cell 0 as the main stone and cell 1 as the material, so the request must begin with positions 196 and 197. I then delete only the stone at 197 before the answer. I don't replace the main stone's record, because deleting it and adding it back would probably move it to the end of the item list and change which cell it sits in. With only 197 gone, cell 0 is still 196 and cell 1 is now 198.

The same cells, 0 and 1, are chosen again in the second round, but the request must now begin with 196 and 198. That difference is useful: a grid that was not rebuilt, or a stale list of stones, would send 197 again and fail. After the second answer I expect the cleared state once more and a single stone left. The experience values don't matter here, since the success test already reads the result labels.

A repeated answer belongs in the same test, between choosing the stones for the second round and starting it. At that moment no request is out, so the scene should drop the answer and log that nobody asked for it. If it took the answer instead, it would wipe a choice the player has just made. I clear the log first, so that the message can only come from this answer, and then check that the main index is still 0 and the materials are still cell 1.

One timing detail needs care. The scene's buttons are pressed by real taps, and the loading sign is a dialog that probably takes a short while to leave the stage after it stops counting as shown. A tap during that time could be swallowed, and the test would fail for a reason unrelated to smelting. I let one second of game time pass before the second round. This runs on the fixture's fake clock, so it doesn't mean a real second of waiting.

The third gap concerns marking. A material can be marked, unmarked and marked again, and the order of the request should follow the last marking. With main cell 0 and taps on cells 1, 3, 2, 1 and 1, the fourth tap removes cell 1 and the fifth puts it at the end. The materials must then be 3, 2, 1, and with stones from 196 onward the request must begin with 196, 199, 198, 197. A scene that remembered the first marking would give 1, 3, 2.

To compare these requests I add `expectOneRequest`, which requires exactly one message and compares its beginning with the expected positions. I compare the beginning on purpose. A smelting with few materials probably leaves the unused places at zero, but that still has to be checked against the scene, and these tests are about which stones are named and in what order. A mismatch still prints both byte lists, and a request shorter than expected fails too, because the missing places become zeros.

The new tests need the same opening steps as the refusal, 205 and short-answer tests: choose a main stone, switch marking on, mark cells, press start, collect the request. I split this into `chooseStones` and `startSmelting`. A single helper for everything would be shorter, but the two-round test has to deliver its repeated answer between the two halves. `chooseStones` presses a button that toggles, so its comment says that marking must be off beforehand. That holds in a fresh scene and after a success.

In the refusal loop and the short-answer test these helpers only replace the steps. The order of presses is unchanged, the request is still collected before the answer is sent, and the answers themselves keep their bytes. The refusal loop still expects one dialog with the text of its case, and afterwards the main stone at 0. I don't extend that loop to a retry, because the dialog is still on the stage there and would probably swallow the next press on start.

What the tests should pin down is therefore three behaviours: a success clears the player's choices even when there is no stone to show, an answer is good for one request only and the scene is ready for the next, and the request follows the order of the latest marking. The only methods they call beyond the fixture are ones `SmeltScene` and `GlobalData` already offer publicly, so no other file is involved. If one of them fails, the scene needs a look before the expectation is touched.

@@ -49,6 +49,39 @@
         // presses into a fresh choice instead of leaving an old one.
         press("m_btnMainItem");
         cell(i);
+    }
+    // Chooses the main stone, switches marking on and taps the material cells in the order given.
+    // Marking has to be off before the call, because the same button also switches it off.
+    void chooseStones(int mainCell, const std::vector<int>& materials) {
+        chooseMain(mainCell);
+        press("m_btnPutMaterial");
+        for (int i : materials) cell(i);
+    }
+    // Presses start and gives the requests that went out since the last look.
+    std::vector<Bytes> startSmelting() {
+        press("m_btnStart");
+        return fateRequests(1);
+    }
+    // Expects one smelting request that begins with these bag positions: the main stone's, then
+    // the materials'. The bytes after them are not compared.
+    static void expectOneRequest(const std::vector<Bytes>& sent, const std::vector<std::uint8_t>& positions) {
+        ASSERT_EQ(sent.size(), 1u);
+        const Bytes expected = request(2, positions);
+        Bytes start = sent[0];
+        start.resize(expected.size());
+        EXPECT_EQ(start, expected);
+    }
+    // What a success leaves on the player's side: no main stone, no materials, neither mode and
+    // no loading sign.
+    void expectNothingChosen() const {
+        const SmeltScene* smelt = screen<SmeltScene>();
+        EXPECT_FALSE(loadingShown());
+        EXPECT_EQ(smelt->getMainItem(), -1);
+        EXPECT_FALSE(smelt->isSelMode());
+        EXPECT_FALSE(smelt->isMainItemSelMode());
+        EXPECT_THAT(smelt->getMaterials(), IsEmpty());
+        EXPECT_EQ(mainPlaceChild(SmeltScene::kIconTag), nullptr);
+        EXPECT_FALSE(findByName("m_lblMainItemExp")->isVisible());
     }
     // Gives nullptr when the main place has no child with that tag, which is how the tests see
     // that its icon or marker is gone.
@@ -263,13 +296,7 @@
     data->deleteItemInfo(196);
     data->addItemInfo(stone(kGold2, 196, 10));
     answer35(fatemsg::kUpgradeAck, {0, 196});
-    EXPECT_FALSE(loadingShown());
-    EXPECT_EQ(smelt->getMainItem(), -1);
-    EXPECT_FALSE(smelt->isSelMode());
-    EXPECT_FALSE(smelt->isMainItemSelMode());
-    EXPECT_THAT(smelt->getMaterials(), IsEmpty());
-    EXPECT_EQ(mainPlaceChild(SmeltScene::kIconTag), nullptr);
-    EXPECT_FALSE(findByName("m_lblMainItemExp")->isVisible());
+    expectNothingChosen();
     EXPECT_EQ(labelText("m_lblResultItemLevel"), "LV:2");
     EXPECT_EQ(labelText("m_lblResultItemExp"), "EXP:10/200");
     EXPECT_TRUE(findByName("m_lblResultItemExp")->isVisible());
@@ -278,6 +305,43 @@
     EXPECT_EQ(smelt->getStones().size(), 2u);
     EXPECT_EQ(smelt->getGrid()->getContentOffset(), engine::Point(0, -50));
     EXPECT_EQ(findByName("m_lyrScrollViewContainer")->getChildrenCount(), 1u) << "the old grid went";
+}
+
+TEST_F(SmeltSceneTest, MaterialMarkedAgainGoesOutLast) {
+    setItems(bagOf(4));
+    SmeltScene* smelt = runSmelt();
+    // The fourth tap unmarks cell 1 and the fifth marks it again, behind cells 3 and 2.
+    chooseStones(0, {1, 3, 2, 1, 1});
+    EXPECT_THAT(smelt->getMaterials(), ElementsAre(3, 2, 1));
+    expectOneRequest(startSmelting(), {196, 199, 198, 197});
+}
+
+// One answer ends one request: a repeated answer is dropped, and the same scene can smelt again.
+TEST_F(SmeltSceneTest, SameSceneSmeltsAgainAndDropsARepeatedAnswer) {
+    setItems({stone(kGold1, 196), stone(kWood1, 197), stone(kWater1, 198)});
+    SmeltScene* smelt = runSmelt();
+    chooseStones(0, {1});
+    expectOneRequest(startSmelting(), {196, 197});
+    // Only the material goes, so the main stone stays in cell 0 and the stone at 198 moves up to
+    // cell 1.
+    GlobalData::sharedData()->deleteItemInfo(197);
+    answer35(fatemsg::kUpgradeAck, {0, 196});
+    expectNothingChosen();
+    ASSERT_EQ(smelt->getStones().size(), 2u);
+    // Time for the loading sign to leave the stage before the next taps.
+    stepSeconds(1.0);
+    chooseStones(0, {1});
+    // Nothing is asked yet in this round, so the repeated answer must not wipe the new choice.
+    clearLog();
+    answer35(fatemsg::kUpgradeAck, {0, 196});
+    EXPECT_TRUE(loggedContaining("SmeltScene: smelting answer nobody asked for dropped"));
+    EXPECT_EQ(smelt->getMainItem(), 0);
+    EXPECT_THAT(smelt->getMaterials(), ElementsAre(1));
+    expectOneRequest(startSmelting(), {196, 198});
+    GlobalData::sharedData()->deleteItemInfo(198);
+    answer35(fatemsg::kUpgradeAck, {0, 196});
+    expectNothingChosen();
+    EXPECT_EQ(smelt->getStones().size(), 1u);
 }
 
 TEST_F(SmeltSceneTest, FailuresSayWhyAndKeepTheStonesAndModes) {
@@ -291,11 +355,8 @@
         SCOPED_TRACE(int{c.result});
         setItems({stone(kGold1, 196), stone(kWood1, 197)});
         SmeltScene* smelt = runSmelt();
-        chooseMain(0);
-        press("m_btnPutMaterial");
-        cell(1);
-        press("m_btnStart");
-        fateRequests(1);
+        chooseStones(0, {1});
+        startSmelting();
         answer35(fatemsg::kUpgradeAck, {c.result, 0});
         EXPECT_THAT(dialogMessages(), ElementsAre(c.text));
         EXPECT_FALSE(loadingShown());
@@ -309,19 +370,16 @@
 
 TEST_F(SmeltSceneTest, ResultPositionWithoutAStoneShowsNoResult) {
     setItems({stone(kGold1, 196), stone(kWood1, 197)});
-    SmeltScene* smelt = runSmelt();
-    chooseMain(0);
-    press("m_btnPutMaterial");
-    cell(1);
-    press("m_btnStart");
-    fateRequests(1);
+    runSmelt();
+    chooseStones(0, {1});
+    startSmelting();
     // Position 205 holds no stone. The answer still counts as a success, but there is nothing to
     // draw, so the icon and both labels stay away.
     answer35(fatemsg::kUpgradeAck, {0, 205});
+    expectNothingChosen();
     EXPECT_EQ(findByName("m_spResultItem")->getChildByTag(SmeltScene::kIconTag), nullptr);
     EXPECT_FALSE(findByName("m_lblResultItemExp")->isVisible());
     EXPECT_FALSE(findByName("m_lblResultItemLevel")->isVisible());
-    (void)smelt;
 }
 
 TEST_F(SmeltSceneTest, AnswersOneByteShortOrUnaskedAreDropped) {
@@ -330,11 +388,8 @@
     answer35(fatemsg::kUpgradeAck, {0, 196});
     EXPECT_TRUE(loggedContaining("SmeltScene: smelting answer nobody asked for dropped"));
     EXPECT_FALSE(findByName("m_lblResultItemExp")->isVisible());
-    chooseMain(0);
-    press("m_btnPutMaterial");
-    cell(1);
-    press("m_btnStart");
-    fateRequests(1);
+    chooseStones(0, {1});
+    startSmelting();
     // The whole answer has 12 bytes and the last one is cut off. It is dropped without ending the
     // request, which is why the loading sign stays.
     answer35(fatemsg::kUpgradeAck, {0, 196}, 1);
